The PDF export tests are thin at the edges of the input. The size-limit test says both formats are made at the limit but checks only the DOCX. The Old Persian check passes even when no font was read from the PDF. Missing or weak cases: locales that give no usable language code, notes with no body text, nesting deeper than the export keeps, constructs the author never closed, several kinds of broken markup, and the engine's time limit. Cover these with expectations the program already meets, so a regression there is noticed.

The clearest gap is at the end of the size-limit test. The comment there says that at the limit both are made, but the only statement below it exports a DOCX of `kMaxDocxNoteBytes`. If the PDF limit compared with the wrong operator, a note of exactly `kMaxPdfNoteBytes` would be refused and this place would stay green. The comment promises a check that does not exist.

The obvious fix is to export a PDF of that size as well. The export header says that typesetting a MiB of note needs about 1 GiB of the helper's memory and 10 to 30 seconds, and more on a busy machine. That is a lot to pay for one comparison. `refuse_size` is public in the same header and answers exactly this question, so I ask it directly for the PDF and correct the comment to say that the PDF gets only the size check.

I also want the rounding pinned in the middle of a tenth and exactly on one. For 1 MiB plus half a MiB the text should name 1.5 MiB, and for one byte more it should name 1.6 MiB, because sizes are rounded up to the next tenth. Rounding to the nearest tenth would print 1.5 MiB for both, and always adding a tenth would print 1.6 MiB for both, so the pair tells these mistakes apart. Each refusal should also carry the PDF kind and name the limit of 1 MiB.

The Old Persian check has a different weakness. It loops over `embedded_fonts(*pdf)` and expects no name to contain "OldPersian". If the font table cannot be read and the list comes back empty, the loop body never runs and the check passes without having looked at anything. With an empty list the present line reports success; with the list stored first and `ASSERT_FALSE(fonts.empty())` before the loop, the same input fails.

That assertion is safe because the document is not really without text. The page number is printed on the page, as the expectation `line + " 1"` for the hostile lines shows, so at least one font has to be embedded even when neither Old Persian character has a glyph. I use an `ASSERT` because the loop says nothing useful about an empty list.

Locales come from outside and can be anything. The documentation of `language_code` gives the rule: up to three leading ASCII letters, lower-cased, and "de" when that gives fewer than two, because the engine refuses a single letter. The interesting values are therefore an empty string, a lone hyphen, a leading digit, a single letter before an underscore, upper case and a long word. "1en" has no leading letter at all and gives "de", while "english" is cut to "eng".

Checking `language_code` alone would only test the string rule. What matters to a user is that the engine accepts the result, so each locale also goes through `export_pdf` and the text is read back. The expected text is the sentence followed by the page number, the same form the hostile lines use. This costs one engine run per locale, which I accept, since the locale belongs to the whole document and the cases cannot share one note.

A note can also be without a body in ways other than being empty. One may hold nothing but blanks, or nothing but an HTML comment, which the Markdown header says is dropped. Another may hold only front matter with a title. For the first two I expect a PDF that does not contain the comment's word. For the third, the title must be on the page and the title passed as an argument must not, because the front matter wins.

Deep nesting is where the Markdown layer deliberately changes the structure. Its header keeps eight quotes or lists and twelve inline elements open at once, and beyond that it gives the text alone. The note therefore has quotes and list items four levels past `kMaxBlockDepth` and bold elements four past `kMaxInlineDepth`. Using the constants keeps the case beyond the limits if someone raises them. I check only that the text survives, since the flattened layout is the writer's business.

The list items need numbers, otherwise a lost item could be hidden by its neighbour. I look for each one with a blank after it, so that "item 1" is not found inside "item 10". With twelve levels the numbers run from 0 to 11, and the last item is followed by the next paragraph, so the blank is there as well.

Constructs left open are simply what people write. An unmatched pair of asterisks, tildes or a lone backtick is ordinary text in Markdown, and so is a link whose parenthesis never closes. The header says that an unclosed comment is text and that an open element is closed where its surroundings end. So "Text mit **offenem Stern" has to read back unchanged, while "Hier <b>fett ohne Ende" reads back as "Hier fett ohne Ende".

All of these can share one note, because an inline construct cannot reach past its paragraph. That saves engine runs and also shows that an open construct does not swallow the paragraph after it. The open code fence is the exception, since it runs to the end of the document, so it has to come last. A comment in the test says so, because a later case appended below it would become code.

The engine test currently knows one kind of rejected markup, the link with an empty URL. A document that does not parse, an undefined name and a file that is not there are failures of different kinds, yet the header promises the same shape for all: a value whose `error` is set and whose `pdf` is empty. I check that shape and not the engine's wording, which is not documented and could change with the engine.

The time limit belongs to the other level, where no value is returned at all. One millisecond is enough to provoke it, since starting Node takes longer than that, and the test does not have to wait for a slow document. I require only that the compile fails and that the reason is not empty, as the header names a time-out among those reasons but gives no text for it. Setting the limit needs `<chrono>`, and the depth constants need the Markdown header, so I include both directly.

@@ -8,12 +8,14 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 #include "nb_export/export.hpp"
+#include "nb_export/markdown.hpp"
 #include "nb_export/md_to_typst.hpp"
 #include "nb_export/typst_engine.hpp"
 #include "support/log_capture.hpp"
@@ -71,6 +73,20 @@
     if (line.starts_with("[leer]")) EXPECT_EQ(text, "leer und x 1");
     else if (line.starts_with("a --")) EXPECT_EQ(text, "a -- b --- c ... -5 +1 \\ back 1");
     else EXPECT_EQ(text, line + " 1");
+  }
+}
+
+TEST(PdfExport, AnOddLocaleStillTypesetsTheNote) {
+  // The language is the locale's leading letters, three at most; fewer than two give "de".
+  const std::vector<std::pair<std::string, std::string>> locales = {
+      {"", "de"}, {"-", "de"}, {"1en", "de"}, {"e_US", "de"}, {"EN", "en"}, {"english", "eng"},
+  };
+  for (const auto& [locale, language] : locales) {
+    EXPECT_EQ(md_to_typst::language_code(locale), language) << locale;
+    auto pdf = export_pdf("No word is lost", std::nullopt, locale);
+    ASSERT_TRUE(pdf.has_value()) << locale << ": " << pdf.error().message();
+    // The page number follows the text.
+    EXPECT_EQ(pdf_text(*pdf), "No word is lost 1") << locale;
   }
 }
 
@@ -197,7 +213,10 @@
   auto pdf = export_pdf("\U000103A0\U000103A1", std::nullopt, "en");
   // A character without a glyph is not an error: the compile still has to give a PDF.
   ASSERT_TRUE(pdf.has_value()) << pdf.error().message();
-  for (const auto& f : embedded_fonts(*pdf)) EXPECT_EQ(f.find("OldPersian"), std::string::npos) << f;
+  const auto fonts = embedded_fonts(*pdf);
+  // The page number always needs a font, so an empty list means that the fonts were not read.
+  ASSERT_FALSE(fonts.empty());
+  for (const auto& f : fonts) EXPECT_EQ(f.find("OldPersian"), std::string::npos) << f;
 }
 
 TEST(PdfExport, NotesBeyondTheLimitsAreRefusedNamingTheSize) {
@@ -214,8 +233,22 @@
   ASSERT_FALSE(docx.has_value());
   EXPECT_EQ(docx.error().message(),
             "DOCX generation failed: the note is 17.0 MiB; the DOCX export takes notes of up to 16 MiB");
-  // At the limit both are made.
+  // At the limit both are taken. The DOCX is made; typesetting a PDF of that size takes too long
+  // for a test, so there only the size check is asked.
   EXPECT_TRUE(export_docx(std::string(kMaxDocxNoteBytes, 'a'), std::nullopt).has_value());
+  EXPECT_FALSE(refuse_size(ExportError::Kind::Pdf, kMaxPdfNoteBytes).has_value());
+  // A size of whole tenths is named as it is, one byte more as the next tenth.
+  constexpr size_t half_mib = size_t{1} << 19;
+  const std::vector<std::pair<size_t, std::string>> refused = {
+      {kMaxPdfNoteBytes + half_mib, "1.5 MiB"},
+      {kMaxPdfNoteBytes + half_mib + 1, "1.6 MiB"},
+  };
+  for (const auto& [bytes, size] : refused) {
+    const auto error = refuse_size(ExportError::Kind::Pdf, bytes);
+    ASSERT_TRUE(error.has_value()) << bytes;
+    EXPECT_TRUE(error->kind() == ExportError::Kind::Pdf) << bytes;
+    EXPECT_EQ(error->text(), "the note is " + size + "; the PDF export takes notes of up to 1 MiB");
+  }
 }
 
 TEST(PdfExport, TheHelpersMemoryIsBounded) {
@@ -241,6 +274,62 @@
   EXPECT_TRUE(pdf->starts_with("%PDF-"));
 }
 
+TEST(PdfExport, NoteWithoutBodyTextStillGivesAPdf) {
+  // Only blanks, and only a comment, which is dropped.
+  for (const char* note : {"\n \n\t\n", "<!-- intern -->\n"}) {
+    auto pdf = export_pdf(note, std::nullopt, "de-DE");
+    ASSERT_TRUE(pdf.has_value()) << note << ": " << pdf.error().message();
+    EXPECT_EQ(pdf_text(*pdf).find("intern"), std::string::npos);
+  }
+  // Only front matter: its title is all there is to print.
+  auto titled = export_pdf("---\ntitle: Nur der Titel\n---\n", "Ignoriert", "de-DE");
+  ASSERT_TRUE(titled.has_value()) << titled.error().message();
+  const std::string text = pdf_text(*titled);
+  EXPECT_NE(text.find("Nur der Titel"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Ignoriert"), std::string::npos) << text;
+}
+
+TEST(PdfExport, NestingBeyondTheKeptDepthKeepsItsText) {
+  const size_t blocks = markdown::kMaxBlockDepth + 4;
+  const size_t inlines = markdown::kMaxInlineDepth + 4;
+  std::string note = std::string(blocks, '>') + " quoted text\n\n";
+  std::vector<std::string> expected = {"quoted text", "before innermost after"};
+  for (size_t i = 0; i < blocks; ++i) {
+    note += std::string(2 * i, ' ') + fmt::format("- item {}\n", i);
+    // The blank keeps "item 1" from being found in "item 10".
+    expected.push_back(fmt::format("item {} ", i));
+  }
+  note += "\nbefore ";
+  for (size_t i = 0; i < inlines; ++i) note += "<b>";
+  note += "innermost";
+  for (size_t i = 0; i < inlines; ++i) note += "</b>";
+  note += " after\n";
+  auto pdf = export_pdf(note, std::nullopt, "en");
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().message();
+  const std::string text = pdf_text(*pdf);
+  for (const auto& phrase : expected) EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in: " << text;
+}
+
+TEST(PdfExport, ConstructsLeftOpenKeepTheirText) {
+  // One paragraph each. The code fence runs to the end of the note, so it has to stay last.
+  const std::vector<std::pair<std::string, std::string>> unfinished = {
+      {"Text mit **offenem Stern", "Text mit **offenem Stern"},
+      {"Preis ~~alt und neu", "Preis ~~alt und neu"},
+      {"Ein `Befehl ohne Ende", "Ein `Befehl ohne Ende"},
+      {"Siehe [Verein](ziel", "Siehe [Verein](ziel"},
+      {"Hier <b>fett ohne Ende", "Hier fett ohne Ende"},
+      {"Vor <!-- offen", "Vor <!-- offen"},
+      {"```\nfn main() {", "fn main() {"},
+  };
+  std::string note;
+  for (const auto& [markdown, shown] : unfinished) note += markdown + "\n\n";
+  auto pdf = export_pdf(note, std::nullopt, "de-DE");
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().message();
+  const std::string text = pdf_text(*pdf);
+  for (const auto& [markdown, shown] : unfinished)
+    EXPECT_NE(text.find(shown + " "), std::string::npos) << shown << " in: " << text;
+}
+
 TEST(PdfExport, MarkupOfEveryConstructCompiles) {
   // The table has a row with fewer cells than its header, and the list mixes numbered, bulleted
   // and task items, as such combinations could yield markup the engine rejects. Only the compile
@@ -262,6 +351,20 @@
   ASSERT_TRUE(bad.has_value()) << bad.error();
   EXPECT_NE(bad->error.find("URL must not be empty"), std::string::npos) << bad->error;
   EXPECT_TRUE(bad->pdf.empty());
+  // Markup that does not parse, an undefined name and a missing file are reported the same way.
+  for (const char* markup : {"#(", "#nosuchname", "#read(\"missing.txt\")"}) {
+    auto broken = typst_engine::compile(markup);
+    ASSERT_TRUE(broken.has_value()) << markup << ": " << broken.error();
+    EXPECT_FALSE(broken->error.empty()) << markup;
+    EXPECT_TRUE(broken->pdf.empty()) << markup;
+  }
+
+  // A helper stopped at the time limit gives no value. Node alone needs more than a millisecond.
+  typst_engine::Options hurried;
+  hurried.time_limit = std::chrono::milliseconds{1};
+  auto late = typst_engine::compile("x", hurried);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_FALSE(late.error().empty());
 
   // A helper that cannot run: the reason for the page, the detail in the log.
   nimbra::testing::LogCapture log({"nb_export::pdf"});
